Quoted text in @font-face rules is not treated as a unit. A family called "Foo (Bold" makes the rest of the rule unreadable and the face is lost. A quoted address containing a closing parenthesis is cut short there, and later sources disappear with it. CSS escapes in url(), local() and format() are passed on raw, so the loader gets wrong addresses and names.

Strings and escapes should be honoured when the rule is split and its sources are read, and nothing inside the address should be taken for the format. Family names keep their escapes as written. A stray quote must not swallow what follows.

The splitter behind both the declarations and the src list, split_paren_depth0, knows only three things: an opening parenthesis, a closing parenthesis and the separator. It has no idea of a string, so a parenthesis inside quotes changes the depth like any other, and a separator inside quotes at depth 0 splits the text. The cause of the lost faces is therefore one missing concept, not several separate bugs.

Take the body font-family:"Foo (Bold"; src:url(a.woff). The parenthesis in the name raises the depth to 1, so the semicolon does not split, and the whole body becomes one piece. Its value is read as the family, no src is ever seen, and a face without sources is not returned. Once the quoted name is stepped over as a whole, the semicolon is met at depth 0, the family is Foo (Bold and the source is a.woff.

The second weakness is in read_source. For url("a)b.woff2") format("woff2") the search for the closing parenthesis starts at offset 4 and stops at offset 6, inside the string, so the address becomes just a. The splitter suffers too: the two closing parentheses of the url part take the depth to -1, the format part returns it to -1, and a following comma is not at depth 0, so the next source is glued to this one. With the string recognised, the closing parenthesis is the one at offset 15, the address is a)b.woff2 and the next comma splits.

The third gap is escapes. Today url("a.eot?\#iefix") yields the address with its backslash, and local("\263A") yields the five characters of the escape, not U+263A. Neither is what the author wrote in CSS terms. After the change the first gives a.eot?#iefix and the second gives the single character, encoded as UTF-8.

I want one place that decides what is skipped, because the splitter and the two searches for a closing parenthesis must agree. If the splitter considered a parenthesis quoted and read_source did not, the item would arrive whole and then be cut wrongly. So skip_literal takes an offset and returns the offset after a string or an escape, or the same offset when neither begins there. The splitter and find_close both use it.

The obvious alternative is to toggle a flag at every quote character. I reject it because this code is deliberately forgiving about quotes: strip_quotes does not check that they pair up. With a plain toggle, an apostrophe in an unquoted name such as O'Neil would hide everything up to the next apostrophe, and a face that reads well today would vanish.

Instead string_end demands evidence on both sides. An opening quote counts only at the start of the text or after white space, an opening parenthesis, a comma or a colon. The first matching quote must then stand before white space, a closing parenthesis, a comma, a semicolon or the end, with no unescaped line break in between. Otherwise the quote is an ordinary character, as it is now. For url("a.woff) format("woff2"), the quote that would close the first string is followed by w, so no string is assumed, and the address stays a.woff with format woff2.

This remains a heuristic for broken input. Where a mistaken quote happens to satisfy both conditions, the text between is taken as a string, as CSS itself would take it. I accept that, because the alternative is to misread well-formed strings.

Escapes need care at their ends. A hexadecimal escape has up to six digits and absorbs one white-space character after them, with CR LF counting as one. An escaped line break inside a string continues it and contributes nothing. Zero, surrogates and values above 10FFFF become U+FFFD; append_utf8 already handles the last two, so only zero needs its own case. A backslash at the very end of the text stays a backslash.

Stripping quotes interacts with this. In local("A\"") the loop over trailing quotes would remove the escaped quote as well as the closing one and leave A followed by a backslash. So strip_quotes has to stop at a quote preceded by an odd number of backslashes. An even number means that the backslashes escape each other, and the quote is a real closing one. Decoding must come after the stripping, or a decoded quote at the edge of a name would be dropped.

The format lookup starts at the url keyword today, so an address containing the text format( can supply a bogus format. Starting at the closing parenthesis of the address fixes that without affecting the ordinary order of url followed by format. The local branch can keep using the last closing parenthesis, since that already allows parentheses in names; only the reading of its argument changes.

I leave escapes in font-family undecoded on purpose. The name has to match what elements ask for, and whether that side decodes escapes still has to be checked; decoding only here could break pages whose two spellings agree today. Two effects do reach the family: an escaped quote at its end is now kept, and a separator after a backslash no longer ends the value. Both follow from reading escapes consistently.

Cost matters because the style text comes from arbitrary pages. A search for a closing quote stops at the next quote of the same kind or at a line break, and escapes are stepped over in the same way inside and outside strings. A hopeless opening quote is therefore not rescanned again and again, and the scan stays roughly linear. The text is still only viewed while splitting; new strings are built just for the values of a source.

Tests should pin the two worked inputs above, each with a further source after it so that the splitting is checked as well. They should also cover a semicolon inside a quoted family, an escaped parenthesis in an unquoted address, a hexadecimal escape followed by a space, a zero escape and an escaped quote at the end of a local name. On the forgiving side, the unclosed quote before format and an apostrophe inside an unquoted family should give the same results as before.

@@ -1,4 +1,5 @@
 // @font-face rules read from raw style-sheet text for the web-font loader.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,16 +13,123 @@
 
 namespace {
 
-// Drops every leading and trailing quote of either kind without checking that they pair up, so
-// "'A'" in mixed quotes gives A and a string of nothing but quotes gives an empty view.
+std::optional<std::uint32_t> read_hex(std::string_view s);
+
+constexpr bool is_line_break(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+
+constexpr bool is_hex_digit(char c) {
+  return core_base::is_ascii_hex_digit(static_cast<unsigned char>(c));
+}
+
+// Offset just past the byte at `at`, where CR LF counts as one character.
+std::size_t char_end(std::string_view text, std::size_t at) {
+  return text.substr(at).starts_with("\r\n") ? at + 2 : at + 1;
+}
+
+// Offset just past the escape whose backslash is at `at`: up to six hexadecimal digits with one
+// white-space character after them, or any other single character.
+std::size_t escape_end(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  if (end >= text.size()) return text.size();
+  if (!is_hex_digit(text[end])) return char_end(text, end);
+  const std::size_t limit = std::min(text.size(), end + 6);
+  while (end < limit && is_hex_digit(text[end])) ++end;
+  if (end < text.size() && detail::is_css_space(text[end])) end = char_end(text, end);
+  return end;
+}
+
+// Offset just past the closing quote of the string that begins at `at`, or npos when no string
+// begins there. Style sheets contain stray quotes, so a quote opens a string only where a value
+// can start, and only when its closing quote is on the same line and ends the value. Any other
+// quote is an ordinary character: O'Neil without quotes hides nothing after it.
+std::size_t string_end(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  if (quote != '"' && quote != '\'') return std::string_view::npos;
+  if (at > 0) {
+    const char before = text[at - 1];
+    if (!detail::is_css_space(before) && before != '(' && before != ',' && before != ':') {
+      return std::string_view::npos;
+    }
+  }
+  std::size_t i = at + 1;
+  while (i < text.size() && text[i] != quote) {
+    if (is_line_break(text[i])) return std::string_view::npos;
+    i = text[i] == '\\' ? escape_end(text, i) : i + 1;
+  }
+  if (i >= text.size()) return std::string_view::npos;
+  ++i;
+  if (i == text.size()) return i;
+  const char after = text[i];
+  const bool ends_value =
+      detail::is_css_space(after) || after == ')' || after == ',' || after == ';';
+  return ends_value ? i : std::string_view::npos;
+}
+
+// Offset just past the string or escape that begins at `at`, or `at` when neither does.
+std::size_t skip_literal(std::string_view text, std::size_t at) {
+  if (text[at] == '\\') return escape_end(text, at);
+  const std::size_t end = string_end(text, at);
+  return end == std::string_view::npos ? at : end;
+}
+
+// The first ')' from `from` on that is neither escaped nor inside a string, or npos.
+std::size_t find_close(std::string_view text, std::size_t from) {
+  while (from < text.size()) {
+    const std::size_t next = skip_literal(text, from);
+    if (next == from && text[from] == ')') return from;
+    from = std::max(next, from + 1);
+  }
+  return std::string_view::npos;
+}
+
+// True when an odd number of backslashes stands before the last character.
+bool last_is_escaped(std::string_view s) {
+  std::size_t slashes = 0;
+  while (slashes + 1 < s.size() && s[s.size() - 2 - slashes] == '\\') ++slashes;
+  return slashes % 2 == 1;
+}
+
+// Drops every unescaped leading and trailing quote of either kind without checking that they pair
+// up, so "'A'" in mixed quotes gives A and a string of nothing but quotes gives an empty view.
 std::string_view strip_quotes(std::string_view s) {
   while (!s.empty() && (s.front() == '"' || s.front() == '\'')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == '"' || s.back() == '\'')) s.remove_suffix(1);
+  while (!s.empty() && (s.back() == '"' || s.back() == '\'') && !last_is_escaped(s)) {
+    s.remove_suffix(1);
+  }
   return s;
 }
 
-// Splits at `sep` where the parenthesis depth is 0. The final piece is kept
-// only when it is not blank.
+// Replaces CSS escapes by the characters they stand for. An escaped line break gives nothing.
+std::string unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // A backslash with nothing after it stands for itself.
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out.push_back(s[i++]);
+      continue;
+    }
+    const std::size_t end = escape_end(s, i);
+    const std::string_view body = s.substr(i + 1, end - i - 1);
+    if (is_hex_digit(body.front())) {
+      // append_utf8 itself turns surrogates and values above 10FFFF into U+FFFD, but not zero.
+      const std::uint32_t cp = read_hex(trim(body)).value_or(0);
+      core_base::append_utf8(
+          out, cp == 0 ? core_base::REPLACEMENT_CHARACTER : static_cast<char32_t>(cp));
+    } else if (!is_line_break(body.front())) {
+      out.append(body);
+    }
+    i = end;
+  }
+  return out;
+}
+
+// The text of a function argument. Quotes go first, so that a quote written as an escape stays.
+std::string read_text(std::string_view raw) { return unescape(strip_quotes(trim(raw))); }
+
+// Splits at `sep` where the parenthesis depth is 0, outside strings and escapes. The final piece
+// is kept only when it is not blank.
 std::vector<std::string_view> split_paren_depth0(std::string_view text, char sep) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
@@ -30,6 +138,11 @@
   // its source.
   long depth = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Neither separators nor parentheses count inside a string or an escape.
+    if (const std::size_t next = skip_literal(text, i); next != i) {
+      i = next - 1;
+      continue;
+    }
     char c = text[i];
     if (c == '(') {
       ++depth;
@@ -58,7 +171,7 @@
     // Foo (Bold). The 6 is the length of "local(".
     if (close == std::string_view::npos || close < 6) return std::nullopt;
     FontSource src;
-    src.local = std::string(strip_quotes(trim(item.substr(6, close - 6))));
+    src.local = read_text(item.substr(6, close - 6));
     if (src.local.empty()) return std::nullopt;
     return src;
   }
@@ -66,18 +179,19 @@
   if (url == std::string::npos) return std::nullopt;
   // Offset 4 skips "url(". For url("a.woff2") at position 0 the first ')' is at 13, so 9
   // characters are cut and a.woff2 remains once the quotes are gone.
-  std::size_t close = item.find(')', url + 4);
+  std::size_t close = find_close(item, url + 4);
   if (close == std::string_view::npos) return std::nullopt;
   FontSource src;
-  src.url = std::string(strip_quotes(trim(item.substr(url + 4, close - url - 4))));
-  std::size_t format = lower.find("format(", url);
+  src.url = read_text(item.substr(url + 4, close - url - 4));
+  // Searching from the end of the URL keeps a "format(" inside the URL from being taken.
+  std::size_t format = lower.find("format(", close);
   if (format != std::string::npos) {
-    std::size_t fclose = item.find(')', format + 7);
+    std::size_t fclose = find_close(item, format + 7);
     // A format( without its closing parenthesis leaves the format unset, yet the source itself is
     // still returned.
     if (fclose != std::string_view::npos) {
       src.format = core_base::to_ascii_lower(
-          strip_quotes(trim(item.substr(format + 7, fclose - format - 7))));
+          read_text(item.substr(format + 7, fclose - format - 7)));
     }
   }
   if (src.url.empty()) return std::nullopt;
@@ -155,7 +269,7 @@
       }
     } else if (name == "font-family") {
       // The inner trim exposes the quotes, and the outer one removes blanks that stood inside
-      // them.
+      // them. Escapes stay as written here, unlike in src.
       face.family = std::string(trim(strip_quotes(trim(value))));
     } else if (name == "font-style") {
       face.style = core_base::to_ascii_lower(trim(value));
